The reply gate's row test ignores that the answers still waiting are dropped when another group comes to the front. It judges the new asker against the old one's backlog. Rows should follow the pty child here, and cover an asker that comes to the front after a flood.

For a Step::Answer, run calls gate.front(s.front), discards the ReplyGate::Waiting it returns, and passes s.waiting to gate.judge unchanged. The header says that the pty child carries out what the gate answers, including dropping the answers that wait for a program that has left. By the time judge is called in the real sequence, a Drop has therefore emptied the queue. The test ignores that, so it can ask the gate a question that the pty child would not ask.

Take an asker that has filled the queue, followed by kNext in front with ReplyGate::kMaxWaiting bytes waiting as its step begins. Under the present lines front returns Drop, but judge still receives 4096 waiting bytes, so the verdict should be "backlog". A row that expects "write" would fail although the gate is right. Once the Drop is honoured, judge receives 0 and the verdict is "write". This is the promise in the header that a past flood does not keep a later answer back, and it deserves a row of its own.

I want run to act on the result of front, because its job is to replay what the pty child does. Writing 0 by hand in the row for the new asker would also give "write", but it would hide the drop that makes the answer possible. Checking the Waiting value in the expected text of each answer step would touch many rows for little gain.

The two existing flood rows need care. Both begin with an answer on a fresh gate, where the first known group counts as a change and returns Drop. With the drop honoured, the flood of the ended asker would start from an empty queue and give "write" instead of "backlog". An explicit front(kAsker, "drop") at the start of both rows puts the asker in front before its answers pile up, so their existing expectations hold for the right reason. The new row should also pin down that the drop happens once: when kNext is in front already and 4096 bytes wait again, the verdict is "backlog".

@@ -64,9 +64,11 @@
         return text(gate.front(s.group));
     case Step::LeaderEnded:
         return text(gate.leaderEnded(s.group, s.othersRun));
-    case Step::Answer:
-        gate.front(s.front);
-        return text(gate.judge(s.group, s.front, kAnswer, s.waiting));
+    case Step::Answer: {
+        // Answers that waited for another group are gone before this one is judged.
+        const bool dropped = gate.front(s.front) == ReplyGate::Waiting::Drop;
+        return text(gate.judge(s.group, s.front, kAnswer, dropped ? 0 : s.waiting));
+    }
     }
     return "?";
 }
@@ -105,11 +107,15 @@
          {front(kNext, "drop"), ended(kAsker, "keep"), answer(kNext, kNext, "write")}},
         {"a group seen again is not a change", {front(kAsker, "drop"), front(kAsker, "keep"), front(0, "keep")}},
         {"flood: answers wait up to the cap",
-         {answer(kAsker, kAsker, "write", ReplyGate::kMaxWaiting - kAnswer),
+         {front(kAsker, "drop"), answer(kAsker, kAsker, "write", ReplyGate::kMaxWaiting - kAnswer),
           answer(kAsker, kAsker, "backlog", ReplyGate::kMaxWaiting - kAnswer + 1)}},
         {"flood of an ended asker, then the next one",
-         {answer(kAsker, kAsker, "backlog", ReplyGate::kMaxWaiting), ended(kAsker, "drop"),
+         {front(kAsker, "drop"), answer(kAsker, kAsker, "backlog", ReplyGate::kMaxWaiting), ended(kAsker, "drop"),
           answer(kAsker, kAsker, "asker ended"), answer(kNext, kNext, "write")}},
+        {"flood still waiting as the next asker comes to the front, then a flood of its own",
+         {front(kAsker, "drop"), answer(kAsker, kAsker, "backlog", ReplyGate::kMaxWaiting),
+          answer(kNext, kNext, "write", ReplyGate::kMaxWaiting),
+          answer(kNext, kNext, "backlog", ReplyGate::kMaxWaiting)}},
     };
     for (const Case& c : cases) {
         ReplyGate gate;
